The unit screenshot tests pass even when a picture they are meant to keep is not written, so someone may look at a missing or stale PNG after a green run. A picture that is empty or cannot be written should fail its test, with a message naming the file.

Both tests take a picture and call save on it with a path under CORV_SHOT_DIR, and both ignore what the call returns. Picture::save reports through its bool result that the PNG could not be written, so an unwritable folder or a full disk goes unnoticed. That matters because these files exist for a person to look at. If an earlier run has left a file of the same name, that person may judge the old picture as if it were the current one.

I put the check into one small helper, keepPicture, which builds the path from the file name and expects save to succeed. Wrapping each call in its own EXPECT_TRUE would also work, but the path would then have to be spelled out twice in each test, once for the call and once for the message. A failure inside the helper is reported at the helper's own line, so the message has to carry the path to show which picture is meant.

takePicture can also return a picture without pixels, which its declaration describes for the case of no display. The helper asserts against that before it writes anything. The assertion returns from the helper and not from the test, and the check on save is an EXPECT, so the checks that follow in either test still run. In the second test the prototype's sheet and mDebugUnitInfo are already restored before the picture is saved, so a failure there leaves no changed state behind.

For example, suppose the folder is read-only and the name is units_level_01_01.png. Today save returns false, the value is dropped and this line cannot fail the test. With the helper, the test fails with "cannot write" followed by the full path. When the folder is writable, save returns true, the same file is written to the same path and the helper adds no failure. The two existing tests exercise that normal case, so I see no need for a separate one.

@@ -33,6 +33,15 @@
     return changed;
 }
 
+// Keeps a picture under a file name in the test's build folder. An empty picture or one that cannot be
+// written fails the test: else a missing file, or one left by an earlier run, would pass for this run's.
+void keepPicture(const Picture& picture, const std::string& name)
+{
+    const std::string path = std::string(CORV_SHOT_DIR) + "/" + name;
+    ASSERT_FALSE(picture.pixels.empty()) << "no picture to keep as " << path;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path;
+}
+
 TEST(UnitsGL, TheFirstWaveWalksTheRoadOfLevelOne)
 {
     GameHarness harness(GameHarness::Backend::GL);
@@ -58,7 +67,7 @@
     harness.step(30);
     ASSERT_GE(map->mWaves->getUnits().size(), 3u);
     const Picture shot = takePicture(harness);
-    shot.save(std::string(CORV_SHOT_DIR) + "/units_level_01_01.png");
+    keepPicture(shot, "units_level_01_01.png");
 
     // Every unit on the screen shows (one still beyond its edge cannot).
     int shown = 0;
@@ -114,7 +123,7 @@
     const Picture after = takePicture(harness);
     proto->sheet = framed;
     map->mDebugUnitInfo = false;
-    after.save(std::string(CORV_SHOT_DIR) + "/units_picture_and_info.png");
+    keepPicture(after, "units_picture_and_info.png");
 
     const math::Point2 target = unit->getTargetPoint();
     const float w = static_cast<float>(picture.mTexture->GetWidth()) * 0.5f;
